Opening a picture by path forgives differences in no-break spaces and Unicode form in the file name, but not in the folders that lead to it. If a subfolder of Pictures is stored with a decomposed "é" and the request has the composed letter, the picture isn't found, although the two paths look identical. Folder names below an allowed folder should be matched as forgivingly as file names, with the same privacy limits. When the allowed folder is reached through a link, a missing subfolder should also count as not found, not as a privacy refusal.

The tolerance for look-alike names stops at the last name of the path. `findFileByLooseName` takes the folder from `info.dir()`, returns `std::nullopt` when that folder doesn't exist, and compares only `info.fileName()` with the entries. A folder whose stored name differs from the request in a no-break space or in its accents therefore ends the search before any entry has been looked at.

Suppose the disk holds `/home/u/Pictures/Réunions/plan.png`, with the "é" stored as "e" plus U+0301, and the request has U+00E9. `isInside` accepts the path because it starts with `/home/u/Pictures/`. `openRegular` then gives -1, `findFileByLooseName` finds no such folder, and `loadImageFile` ends in `failUnreadable(path)`. If the same difference were in `plan.png`'s own name, the search would have found the file.

`resolvedPath` has a related weakness. It resolves the links of the whole path, or failing that of the direct parent, and otherwise returns `clean` with its links unresolved. If `/home/u/Pictures` links to `/data/pics`, the request above stays `/home/u/Pictures/Réunions/plan.png`, while the allowed folder is `/data/pics`. `isInside` is false, so the user gets `privacySentence` for a picture that does lie in an allowed folder. A search placed after that test would never run, so this has to change as well.

I therefore let `resolvedPath` step back one name at a time until `realPath` succeeds, and then append the missing rest. For the linked example, `realPath` fails for the file and for `Réunions`, and succeeds for `/home/u/Pictures`, which gives `/data/pics/Réunions/plan.png`. When the whole path exists, the first round already returns the real path. When only the file is missing, the second round gives the resolved parent plus the file name, as it does today. If nothing resolves before the leading slash is reached, the cleaned text is returned.

This has an effect that a caller can notice beyond successful matches. A subfolder that really is missing below a linked allowed folder now passes the first `isInside` test and ends in `failUnreadable`, where today it gets the privacy refusal. That answer is the accurate one, and it agrees with what an unlinked allowed folder already gives. The path in the message is then the resolved one.

For the search itself, I considered making `findFileByLooseName` handle whole paths. Its declared contract speaks of the entry of the file's folder, and the tests expect nothing for a file in a missing folder, so I leave its meaning alone. The comparison loop moves into `looseMatch`, which takes the filters as a parameter, and a new `looseReplacement` walks the folders and calls `findFileByLooseName` for the last name.

The walk starts at the allowed folder that contains the path, not at the root. Starting at the root would mean listing the home folder and everything above it merely to compare names, and nothing there is needed to find a picture. It follows that the allowed folder's own name still has to match exactly, because `isInside` compares it before any search. I keep that test as it is and only extend its comment to say that no look-alikes are searched for outside the folders.

At each level an exact folder wins, and the look-alike search runs only when `QFileInfo(next).isDir()` is false. If both spellings of a folder exist, the request goes to the one it names and the walk doesn't return to try the other. Trying every combination would find a few more files, but it would make it hard to say which of two similar pictures is opened. When several look-alikes exist and none is exact, the first one listed is taken, the same rule that already applies to file names.

The filters differ between the two uses. For a folder I pass `QDir::Dirs` with hidden entries, so that a file whose name merely resembles the wanted folder isn't picked and doesn't end the walk too soon. For the file, the current filters stay, including `QDir::System`, because `openRegular` is what rejects anything unsuitable there.

Links need attention at every level. A look-alike folder can be a link, and so can an exactly named folder below it, because the original path was resolved only as far as it existed. Each step therefore goes through `resolvedPath` and is tested before the next listing, and a step that leads outside fails with `privacySentence`. A link may also lead to an allowed folder itself, for example from a folder in Pictures to Desktop. `isInside` is false for that, since it requires a slash and a further name after the folder, so I accept it through `folders.contains(current)`.

A file directly in the allowed folder must behave as before. For `/home/u/Desktop/shot.png` the parent is the allowed folder, so `mid(start->size() + 1)` is empty and `Qt::SkipEmptyParts` yields no names. The walk is skipped and `findFileByLooseName` gets the same path as today. For a subfolder that exists under its exact name, the loop only passes through it and reaches the same file search.

In `loadImageFile` the replacement arrives already resolved, so the separate call to `resolvedPath` goes away there, while the `isInside` test on it and the second `openRegular` stay. The exact path is still tried first, so ordinary requests cost nothing extra. A failed open costs at most one listing for the file's folder plus one for each folder that isn't there by its exact name. The callers go on to use the `PictureFile` they get back, so for them a folder match is the same as a file-name match.

With the new lines, the first example starts at `/home/u/Pictures` and finds no folder under the composed name. It matches the decomposed entry through `looseName`, finds `plan.png` in it, and opens that file under its stored spelling. A request for `~/Pictures/Trip 2024/map.png` works the same way when the stored space is U+202F, since `looseName` turns both names into the same text.

Tests should pin down a decomposed folder name, a folder with a no-break space, and two such folders in a row, each compared by the bytes read. They should also cover a linked allowed folder with a look-alike subfolder, and with a missing one, which must be reported as unreadable. A look-alike folder that links out of the allowed folders must give `privacySentence`, and one that links to another allowed folder must work. When both spellings of a folder exist, the exact one should supply the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a path given as text into an open, checked picture file, and works out which folders may
  * be read. loadImageFile resolves the links in the path, tests the result against
- * allowedImageFolders, opens it, and tests the opened descriptor once more. If the exact name
- * can't be opened, a search that ignores differences in spacing and Unicode form may supply a
- * replacement, which has to pass the same tests. The PictureFile it returns owns the descriptor,
+ * allowedImageFolders, opens it, and tests the opened descriptor once more. If the exact path
+ * can't be opened, a search that ignores differences in spacing and Unicode form, in the names of
+ * the folders below an allowed folder as well as in the file name, may supply a replacement, which
+ * has to pass the same tests. The PictureFile it returns owns the descriptor,
  * and its bytes are read through that descriptor rather than by opening the path again.
  */
 #include "history/ScreenshotFolderSetting.h"
@@ -48,20 +49,24 @@
     return QFile::decodeName(resolved);
 }
 
-// Links resolved as far as the path exists: a file that is missing keeps its name after its
-// resolved folder, so that its folder can still be checked and searched.
+// Links resolved as far as the path exists: the names that are missing, whether of folders or of
+// the file, are kept after the deepest part that is there, so that the path can still be checked
+// and searched.
 QString resolvedPath(const QString& path)
 {
-    // For an absolute path this also removes every "..", so the file name appended below can't
-    // climb out of the resolved folder.
+    // For an absolute path this also removes every "..", so the names appended below can't climb
+    // out of the resolved folder.
     const QString clean = QDir::cleanPath(path);
-    if (const auto real = realPath(clean))
-        return *real;
-    // If Pics links to /data/pics, a missing Pics/x.png becomes /data/pics/x.png. When the folder
-    // is missing too, the cleaned text is returned with its links unresolved.
-    const QFileInfo info(clean);
-    if (const auto folder = realPath(info.path()))
-        return QDir::cleanPath(*folder + QLatin1Char('/') + info.fileName());
+    // If Pics links to /data/pics, a missing Pics/x.png becomes /data/pics/x.png, and Pics/new/x.png
+    // becomes /data/pics/new/x.png when the folder new is missing too.
+    qsizetype end = clean.size();
+    while (end > 0) {
+        if (const auto real = realPath(clean.left(end)))
+            return QDir::cleanPath(*real + clean.mid(end));
+        // Leaves out the last name together with the slash before it.
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Not even the first name exists, so there was no link to resolve.
     return clean;
 }
 
@@ -141,6 +146,51 @@
     name.replace(QChar(0x202F), QLatin1Char(' '));
     name.replace(QChar(0x00A0), QLatin1Char(' '));
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first entry of a folder whose loose name equals that of the given name, in whatever order
+// the folder lists them.
+std::optional<QString> looseMatch(const QDir& folder, const QString& name, QDir::Filters filters)
+{
+    if (!folder.exists())
+        return std::nullopt;
+    const QString wanted = looseName(name);
+    for (const QString& entry : folder.entryList(filters, QDir::Unsorted))
+        if (looseName(entry) == wanted)
+            return folder.filePath(entry);
+    return std::nullopt;
+}
+
+// Follows a resolved path down from the allowed folder it lies in, taking a look-alike for each
+// folder that isn't there under its exact name, and then for the file. Gives the resolved path of
+// what it found, or nullopt when one of the names has no look-alike.
+std::optional<QString> looseReplacement(const QString& path, const QStringList& folders)
+{
+    const auto start = std::ranges::find_if(folders, [&path](const QString& folder) { return isInside(path, { folder }); });
+    if (start == folders.end())
+        return std::nullopt;
+    const QFileInfo info(path);
+    // No names at all for a file that lies directly in the allowed folder.
+    const QStringList names = info.path().mid(start->size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = *start;
+    for (const QString& name : names) {
+        QString next = current + QLatin1Char('/') + name;
+        if (!QFileInfo(next).isDir()) {
+            const auto match = looseMatch(QDir(current), name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (!match)
+                return std::nullopt;
+            next = *match;
+        }
+        // A link may lead out of the allowed folders, so each step is checked before the next
+        // listing. It may also lead to an allowed folder itself, which isInside doesn't count.
+        current = resolvedPath(next);
+        if (!folders.contains(current) && !isInside(current, folders))
+            fail(privacySentence);
+    }
+    const auto file = MCPOperations::findFileByLooseName(current + QLatin1Char('/') + info.fileName());
+    if (!file)
+        return std::nullopt;
+    return resolvedPath(*file);
 }
 
 }
@@ -243,16 +293,9 @@
 std::optional<QString> MCPOperations::findFileByLooseName(const QString& path)
 {
     const QFileInfo info(path);
-    const QDir folder = info.dir();
-    if (!folder.exists())
-        return std::nullopt;
-    const QString wanted = looseName(info.fileName());
     // The filter lets through folders, links and special files as well, and openRegular turns away
     // what is not a regular file.
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (looseName(entry) == wanted)
-            return folder.filePath(entry);
-    return std::nullopt;
+    return looseMatch(info.dir(), info.fileName(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Throws an MCPOperationError for each refusal; a normal return means the descriptor is open and
@@ -263,7 +306,8 @@
         failUnreadable(text);
     const QString path = resolvedPath(QFileInfo(expandedTilde(text)).absoluteFilePath());
     const QStringList folders = allowedImageFolders();
-    // Tested before the first open, so a path outside the folders is refused without being opened.
+    // Tested before the first open, so a path outside the folders is refused without being opened
+    // and without a search for look-alikes.
     if (!isInside(path, folders))
         fail(privacySentence);
 
@@ -272,11 +316,10 @@
     if (fd < 0) {
         // The replacement is resolved and checked like the path itself: a look-alike entry may
         // be a link that leads out of the folders.
-        if (const auto loose = findFileByLooseName(path)) {
-            const QString replacement = resolvedPath(*loose);
-            if (!isInside(replacement, folders))
+        if (const auto replacement = looseReplacement(path, folders)) {
+            if (!isInside(*replacement, folders))
                 fail(privacySentence);
-            readPath = replacement;
+            readPath = *replacement;
             fd = openRegular(readPath);
         }
     }
